The block length check lets half a byte through. A block that is allowed to be shorter than its table length passes with an odd number of hex characters, so its write would carry text that does not divide into bytes. Refuse such a block, and say in the message that it ends in half a byte. Where a block must have its exact length and is one character short, the message contradicts itself: seven characters in block 0180 read as 4 bytes where 4 are expected. Count only whole bytes for a block that is too short. Even shorter lengths that pass today must still pass.

CheckBlockLengths measures each block in hex characters, two to a byte, and compares that count with nominal, which is twice the table length. It refuses a block when chars is greater than nominal, or when the block must be exact and chars differs from nominal. A block that may be shorter is therefore accepted at any count from zero up to nominal, and nothing asks whether the count is even.

Telephone block 0066 shows the gap. It has 26 bytes, so nominal is 52. With 20 characters it passes, which is right, because nothing follows it in its write unit. With 19 characters it passes as well, although the last character is only half a byte. WriteUnitData returns the block texts exactly as the image holds them, so the stray character would go into the data of the write. The transfer code runs this check with LengthCheck::WrittenBlocks and the settings file code runs it with LengthCheck::FileBlocks, so this is the right place to catch it for both.

The second fault is in the reported size. The return statement computes (chars + 1) / 2, which rounds an odd count up. That suits a block that is too long: nine characters in block 0180, whose length is 4, become 5 bytes. For seven characters in the same block it gives 4, and the user reads "Длина блока 0180 — 4 байта, должна быть 4". The block is refused correctly, but the text says that nothing is wrong with it.

The condition becomes three plain cases: too many characters, an odd number of characters, or too few in a block that may not be shorter. For the reported size I keep rounding up when chars exceeds nominal and use chars / 2 otherwise. An overlong block then always reports more than its expected length, and a short one always reports less. Seven characters in 0180 give 3 bytes against 4, while nine still give 5. Since nominal is even, no refused block can report a size equal to the expected one.

The existing wording does not suit the newly refused case. For 0066 at 19 characters it would say 9 bytes where 26 are required, yet 9 whole bytes are acceptable there. A flag in BlockLengthProblem would be the direct way to tell the cases apart, but that struct is declared in the header, and its present fields already carry enough. If the block may be shorter and bytes is below expected, the only possible reason for the refusal is the half byte. message() can therefore choose a second text, which gives the whole bytes, mentions the half and states the upper limit: "Длина блока 0066 — 9 байт и половина байта, должно быть целое число байт, не больше 26".

For that, message() and the check need the same answer to the question of which blocks may be shorter. I move the rule out of the loop into MayBeShorter and turn it round from exact, keeping the same exceptions: blocks that are never written, the codes block and the loops' extended blocks. message() looks the block up with FindBlock and keeps the old text when the address starts no block, so a problem built by hand with an unknown address still gives a message.

I considered padding or trimming the odd character in WriteUnitData instead. That would invent or discard part of a value that is already damaged, and the user would never hear of it. An empty block still passes where it did before, because zero is even. A one-byte block that may be shorter and holds a single character is now refused too, with 0 whole bytes reported. The settings file reader probably rejects odd text before it gets this far, which still has to be checked, but the image itself accepts any text through setBlock.

A test should pin 0066 at 19 characters as refused with bytes equal to 9 and the new text, and at 20, 52 and 0 characters as accepted. Fifty-three characters should still report 27 bytes with the old wording. For 0180, seven characters should report 3 bytes and nine should report 5, both with the old wording. The odd cases for 0066 are worth running with both LengthCheck values.

@@ -4,7 +4,8 @@
  * addresses, and throws for an address that starts no block. StoreReadUnit cuts each read reply
  * into its blocks and builds block 0208 from five pieces. WriteUnitData joins block texts as they
  * are held, with no padding, so CheckBlockLengths is what stops a block of the wrong length from
- * shifting the blocks after it. The unit lists are built on first use and then kept.
+ * shifting the blocks after it, and a block that ends in half a byte from being sent. The unit
+ * lists are built on first use and then kept.
  */
 #include "base/hex.h"
 #include "config/image.h"
@@ -290,6 +291,18 @@
     return false;
 }
 
+// Whether the block may hold fewer bytes than its length in the table. Only the last block of a
+// non-code write unit may, since nothing follows it.
+bool MayBeShorter(const BlockInfo& info)
+{
+    // The loop window reads every byte of the loops' extended blocks,
+    // which nothing rebuilds shorter: a short one is damage, not design.
+    const bool loopExtended = info.address >= block::LoopExtendedRecord(1)
+                              && info.address <= block::kLoopExtendedCommon;
+    return info.writeUnit != kNone && info.address != block::kCodes && !loopExtended
+           && EndsItsWriteUnit(info.address);
+}
+
 // "1 байт", "2 байта", "5 байт".
 QString Bytes(qsizetype n)
 {
@@ -305,6 +318,13 @@
 
 QString BlockLengthProblem::message() const
 {
+    // A block that may be shorter is refused below its length only for a half byte at its end, so
+    // asking for the full length would mislead.
+    const BlockInfo* info = FindBlock(address);
+    if (info && bytes < expected && MayBeShorter(*info))
+        return QStringLiteral("Длина блока %1 — %2 и половина байта, должно быть целое число байт, не больше %3")
+            .arg(AddressText(address), Bytes(bytes))
+            .arg(expected);
     return QStringLiteral("Длина блока %1 — %2, должна быть %3").arg(AddressText(address), Bytes(bytes)).arg(expected);
 }
 
@@ -319,18 +339,17 @@
             continue;
         const qsizetype chars = image.block(info.address).size();
         const qsizetype nominal = 2 * qsizetype(info.length);
-        // The loop window reads every byte of the loops' extended blocks,
-        // which nothing rebuilds shorter: a short one is damage, not design.
-        const bool loopExtended = info.address >= block::LoopExtendedRecord(1)
-                                  && info.address <= block::kLoopExtendedCommon;
-        // Lengths count hex characters, two per byte. Only the last block of a non-code write unit
-        // may fall short, since nothing follows it: telephone 0066 at 20 of 52 characters passes,
-        // while an empty 0064 fails as 0 bytes against 1. Longer than nominal fails everywhere,
-        // and an odd count is reported rounded up, so 9 characters report 5 bytes.
-        const bool exact = info.writeUnit == kNone || info.address == block::kCodes || loopExtended
-                           || !EndsItsWriteUnit(info.address);
-        if (chars > nominal || (exact && chars != nominal))
-            return BlockLengthProblem{info.address, (chars + 1) / 2, info.length};
+        // Lengths count hex characters, two per byte. Telephone 0066 at 20 of 52 characters
+        // passes, while an empty 0064 fails as 0 bytes against 1. Longer than nominal fails
+        // everywhere, and so does an odd count, which is no whole number of bytes.
+        const bool tooLong = chars > nominal;
+        const bool halfByte = chars % 2 != 0;
+        if (tooLong || halfByte || (chars < nominal && !MayBeShorter(info))) {
+            // An odd count is rounded away from the expected length: in a block of 4 bytes,
+            // 9 characters report 5 bytes and 7 characters report 3.
+            const qsizetype bytes = tooLong ? (chars + 1) / 2 : chars / 2;
+            return BlockLengthProblem{info.address, bytes, info.length};
+        }
     }
     return std::nullopt;
 }
